The AMR writer states the same decisions several times. Three places choose between the narrow-band and wide-band codec routines, and nothing but care keeps them in agreement. WriteInt16 cuts samples into frames through separate branches, each with its own staging arithmetic, and the worked example in its comments does not add up. Please rework this so that each band's frame size and codec routines stand together in one place, and framing follows a single path with a correct example. Encoded frames, return values and error reporting must stay exactly as they are.

The narrow-band or wide-band decision is taken three times today. SetCodecParams branches on narrowBand_ to set frameSize_ and encode_, Open branches again to call amrnbenc_init or amrwbenc_init, and Close branches once more to pick the matching quit routine. All three have to agree, because a handle made by one band's init is only good for that band's encode and quit. The present lines do agree, but a reader can confirm that only by comparing three separate functions.

The framing code in WriteInt16 has a similar problem. There is one branch for a block too small to complete a frame, one for topping up a staged frame, one loop for whole frames, and a final step that stages the remainder. Samples are copied into staging_ by three different memcpy calls, staged_ is updated in two different ways, and encode_ is called from two places that both have to keep the same evaluation order.

The comments show how easily this goes wrong. The first example stages 150 samples from 100 staged and 50 new. The second claims to continue it with 400 new samples, and says that 60 complete the staged frame and 20 are left over. With 150 staged, only 10 are needed, so 70 are left over. The figures 60 and 20 belong to 100 staged samples, not 150. The code is right and the comment is wrong, which suggests that the split into branches is hard to follow even for someone explaining it.

For the bands I want a small file-local record that holds the frame size together with the init, encode and quit routines, with one constant for each band and one function that picks between them. SetCodecParams then copies frameSize_ and encode_ from the chosen record, while Open and Close call init and quit through it. Pairing one band's encode with the other band's quit would then require a mistake inside a single constant, where it is easy to spot.

I could store a pointer to the record in the writer instead of looking it up from narrowBand_. That would need a new member in the class declaration, and it would make encode_ and frameSize_ redundant. The private layout already has what is needed, so I keep the existing members and leave the declaration alone. Looking the record up costs one condition in each of the three functions, which is nothing beside creating or closing a file.

The speech mode stays a separate choice in Open. nbMode_ and wbMode_ are settings of the writer, not properties of the codec layer, so they do not belong in a constant record. Open therefore still reads narrowBand_ once to choose the mode, then passes it to the init routine together with the path and dtx_, just as today. A mode the codec layer rejects still gives a null handle, and Open still returns 0 for it.

For the framing I use one loop over the block. Each turn either points at a whole frame in the caller's samples or copies into staging_ as many samples as the staged frame lacks and the block can supply. If the staged frame is still incomplete afterwards, the block is used up and the loop ends. Otherwise there is a complete frame, and the one encode_ call in the function takes it. Sending everything through staging_ would be shorter still, but it would copy every sample, and the present code deliberately avoids that for whole frames.

Take narrow-band frames of 160 with 150 samples staged and a block of 400. The present lines skip the small-block branch, copy 10 samples and encode staging_, then encode two frames directly from the block, which brings consumed to 330, and finally stage 70. The new loop takes 10 samples in its first turn and encodes staging_, takes 160 directly in each of the next two turns, and stages 70 in the fourth before it breaks. Both make the same three encode calls on the same samples in the same order, and both leave staged_ at 70.

Now take 100 staged and a block of 50. The present code sees that 150 is below 160, copies the 50 samples, sets staged_ to 150 and returns 1. In the new loop the staged frame lacks 60 samples and the block has 50, so 50 are copied, staged_ becomes 150 and the loop breaks without encoding. ok is still true, so the result is 1 again.

The exact boundary deserves care. With 100 staged and 60 new samples, the present code encodes one frame and ends with staged_ at 0, after a memcpy of zero bytes. The new loop fills the staged frame to 160, resets staged_ to 0, encodes, and then finds the block used up. The long long cast in the old small-block test guards the sum of staged_ and frames against overflow. The new code never forms that sum, because it compares the remaining count with f and takes the smaller of two differences, so the cast has no work left to do.

Failure behaviour has to survive as well. Today encode_ is evaluated before && ok, so one failed frame does not stop later frames from being encoded, and the block still returns 0. I keep that order and its comment at the single call. In Close the quit routine's result still goes into error and reaches NoteWriteError through strerror, so the way a write error is reported does not change.

The existing writer tests probably cover most of this already, though I should check how they divide their input. The most useful check is to write the same samples once as a single block and once in uneven pieces, in both bands, and compare the resulting files byte for byte. The pieces should include one that leaves a frame incomplete, one that completes it exactly, and one that completes it and runs on through several whole frames.

@@ -2,7 +2,8 @@
  * Buffers mono 16-bit samples into whole codec frames for the AMR codec layer. SetCodecParams must
  * come before Open, since Close resets the encode routine and the frame size. WriteBlock feeds
  * WriteInt16, which keeps any partial frame in staging_ between calls, and Close pads that
- * remainder with silence.
+ * remainder with silence. The frame size and the codec routines of each band stand in kNarrowBand
+ * and kWideBand.
  */
 #include "encoders/AmrWriter.h"
 
@@ -13,6 +14,25 @@
 
 namespace quelvox {
 
+namespace {
+
+// The frame size and the codec routines of one AMR band.
+struct BandCodec {
+    int frameSamples;
+    amr::AmrEncoder* (*init)(const char* path, int dtx, int mode);
+    int (*encode)(amr::AmrEncoder* handle, const int16_t* samples);
+    int (*quit)(amr::AmrEncoder* handle);
+};
+
+constexpr BandCodec kNarrowBand = {amr::kNbFrameSamples, amr::amrnbenc_init, amr::amrnbenc_encode,
+                                   amr::amrnbenc_quit};
+constexpr BandCodec kWideBand = {amr::kWbFrameSamples, amr::amrwbenc_init, amr::amrwbenc_encode,
+                                 amr::amrwbenc_quit};
+
+const BandCodec& BandOf(int narrowBand) { return narrowBand ? kNarrowBand : kWideBand; }
+
+}  // namespace
+
 CAmrWriter::~CAmrWriter() { Close(); }
 
 void CAmrWriter::SetCodecParams(const AmrCodecParams& p) {
@@ -20,20 +40,16 @@
     dtx_ = p.dtx ? 1 : 0;
     nbMode_ = p.nbMode;
     wbMode_ = p.wbMode;
-    if (narrowBand_) {
-        frameSize_ = amr::kNbFrameSamples;
-        encode_ = amr::amrnbenc_encode;
-    } else {
-        frameSize_ = amr::kWbFrameSamples;
-        encode_ = amr::amrwbenc_encode;
-    }
+    const BandCodec& band = BandOf(narrowBand_);
+    frameSize_ = band.frameSamples;
+    encode_ = band.encode;
 }
 
 int CAmrWriter::Open() {
     // A second Open while a handle exists fails instead of replacing it.
     if (handle_ || !encode_ || frameSize_ <= 0) return 0;
-    handle_ = narrowBand_ ? amr::amrnbenc_init(path_.c_str(), dtx_, nbMode_)
-                          : amr::amrwbenc_init(path_.c_str(), dtx_, wbMode_);
+    const int mode = narrowBand_ ? nbMode_ : wbMode_;
+    handle_ = BandOf(narrowBand_).init(path_.c_str(), dtx_, mode);
     staged_ = 0;
     return handle_ ? 1 : 0;
 }
@@ -49,30 +65,27 @@
     const int f = frameSize_;
     bool ok = true;
 
-    // Too few samples for a frame: with narrow-band frames of 160, 100 staged and 50 new just
-    // stage 150.
-    if (static_cast<long long>(staged_) + frames < f) {
-        std::memcpy(staging_ + staged_, left, static_cast<size_t>(frames) * sizeof(int16_t));
-        staged_ += frames;
-        return 1;
-    }
+    // Each turn takes a whole frame straight from `left`, without copying, or tops up the staged
+    // one. With narrow-band frames of 160 and 150 staged, 400 new samples complete the staged frame
+    // with 10, give two whole frames and leave 70 staged.
     int consumed = 0;
-    if (staged_ > 0) {
-        consumed = f - staged_;
-        std::memcpy(staging_ + staged_, left, static_cast<size_t>(consumed) * sizeof(int16_t));
+    while (consumed < frames) {
+        const int remaining = frames - consumed;
+        const int16_t* frame = left + consumed;
+        int taken = f;
+        if (staged_ > 0 || remaining < f) {
+            taken = std::min(f - staged_, remaining);
+            std::memcpy(staging_ + staged_, frame, static_cast<size_t>(taken) * sizeof(int16_t));
+            staged_ += taken;
+            frame = staging_;
+        }
+        consumed += taken;
+        if (staged_ > 0 && staged_ < f) break;  // The block ended inside a frame.
+        staged_ = 0;
         // The encode call comes before && ok, so one failed frame never stops the later ones from
         // being encoded.
-        ok = encode_(handle_, staging_) > 0 && ok;
+        ok = encode_(handle_, frame) > 0 && ok;
     }
-    // Whole frames straight from the caller's block, without copying.
-    while (frames - consumed >= f) {
-        ok = encode_(handle_, left + consumed) > 0 && ok;
-        consumed += f;
-    }
-    // Continuing the example with 400 new samples: 60 complete the staged frame, two frames follow
-    // straight from `left`, and 20 are staged.
-    staged_ = frames - consumed;
-    std::memcpy(staging_, left + consumed, static_cast<size_t>(staged_) * sizeof(int16_t));
     // The cause of a failed frame is known once the file is closed.
     return ok ? 1 : 0;
 }
@@ -83,7 +96,7 @@
             std::fill(staging_ + staged_, staging_ + frameSize_, int16_t{0});
             encode_(handle_, staging_);
         }
-        const int error = narrowBand_ ? amr::amrnbenc_quit(handle_) : amr::amrwbenc_quit(handle_);
+        const int error = BandOf(narrowBand_).quit(handle_);
         // The codec layer's nonzero quit result is an errno value, reported through strerror.
         if (error) NoteWriteError(std::strerror(error));
     }
